The layout of the calibration file is written out twice, once in the load code and once in the save code. Section names, their order and the number of fields per row appear in both, and the loader repeats the same parse and store steps for each of the four sections. A change to a section has to be made in several places, and a mismatch would produce a file that does not load back correctly. Describe each section once and let loading and saving both follow that description. File content, return values and the handling of malformed, extra and repeated lines must stay as they are.

The file format is currently spread over several pieces of code that have to agree. `header_section` holds a local array that maps the four names to the values of the `Section` enum. `drvLoadCalibration` switches on that enum to choose the table and the field count. `drvSaveCalibration` then spells the same four names again as bracketed string literals and repeats the field counts as format strings.

Nothing ties these copies together. If someone renames a section in the saver and forgets the array in `header_section`, the program still compiles and saving still returns 1. The next load then meets a header it does not know and returns 0. The station start code treats that 0 as a failure, so a small oversight would have a large effect.

The switch in the loader has a second problem, which is repetition. The cases for `kMainOutput`, `kZuzaInput` and `kZuzaOutput` all parse the line, store the values at `row` and advance `row`. They differ in the table, the field count and the bound. The two real exceptions, the single row of `main_input` and the early end after `zuza_output`, are hard to spot among these similar lines.

I want one constant array, `kTables`, with an entry per section: its name, its table and its row count. The header lookup returns a pointer to an entry, so the `Section` enum has no purpose any more and goes away. The loader works through that pointer, and the saver walks the array from front to back.

The tables have two row types, `Calibration_Row` with two floats and `Calibration_Corrected_Row` with four. I could treat every row as a plain array of floats, but that means reinterpreting structs, and assigning named fields is safer. I could also write templates over the row type, but the loader picks its table at run time from a header line, so a switch would still be needed to reach the right instantiation. Two typed pointers per entry, `plain` and `corrected`, with exactly one of them set, keep the code simple. A non-null `corrected` also tells me that a line has four fields instead of two.

`main_input` needs care. Today its case never touches `row`, so every data line that parses overwrites the record and the last one wins. Suppose the section holds `0.5,1.5` followed by `0.25,2.0`. The present code ends with offset 0.25 and span 2.0. A uniform rule that fills one row and ignores the rest would keep 0.5 and 1.5, which changes the result for such a file. I therefore advance `row` only when the table has more than one row. `main_input` stays at row 0, the second line replaces the first, and the result is again 0.25 and 2.0.

In the larger tables, only a line that parses may advance the row. Take a `main_output` section with the lines `1.0,2.0`, then `3.0`, then `5.0,6.0`. The present code puts the first pair in `main_output[0]`, skips `3.0` because it has no comma, and puts the last pair in `main_output[1]`. In the new loop a failed `parse_fields` leads straight to `continue`, before anything is stored or counted, so both pairs land in the same two rows.

Rows beyond the size of a table are ignored today for `main_output` and `zuza_input` by a comparison of `row` with the table size. The new loop tests `row == table->rows` before it parses, which is enough because `row` starts at 0 and grows by one at a time. A surplus line is now skipped without being parsed, and that makes no difference because its values were dropped anyway.

`zuza_output` ends the load: after its last row the function returns 1 and reads no further, so even an unknown header behind that row goes unnoticed. I keep this as an explicit check on that table after the row advances. The rule also means that `zuza_output` has to be the last section in the file. The saver currently carries a comment about this, and since the order now comes from `kTables`, the warning belongs beside the array.

The header rules stay the same. The lookup still skips blanks after the bracket and compares both length and characters, so `[main_in]`, with 7 characters against the 10 of `main_input`, still matches nothing. It now yields a null pointer instead of -1, and the loader answers with 0 as before. A known header sets `row` back to 0, so a repeated section starts over. Lines ahead of the first header currently fall into the `default` case, and a null `table` now skips them.

`parse_fields` can become simpler at the same time. It goes over the line twice, first to prove that the commas exist and then to convert the numbers, so that `out` stays untouched on failure. The loader does not need that guarantee, because `v` is a scratch array declared anew for each line and read only after success. One pass can find each comma and convert the field behind it. For the line `3.0` with two fields expected, the old version returns false with `v` unset, while the new version returns false with 3.0 in `v[0]`, and no table sees that value. A comment should state this weaker guarantee for anyone who reuses the function.

On the saving side, a helper `append_table` writes the header and then one line per row, using the existing `append`. The formats remain `%f,%f` and `%f,%f,%f,%f`, so a value keeps six decimals. With an offset of 0.5 and a span of 1.5 in `main_input`, the text still begins with `[main_input]` and then `0.500000,1.500000`. The array order matches the order the saver uses now, so the text is the same byte for byte: 4 headers and 1, 13, 26 and 13 rows, which makes 57 lines. The remark about tiny values being stored as zero moves along with the formats.

The array holds the addresses of the global tables, and these are constant expressions, so `kTables` can be `constexpr`. That rules out any problem with initialization order at program start. The pointers lead to modifiable rows although the entries themselves are constant, which is exactly what the loader needs. The signatures of the three public functions do not change, so their callers are unaffected.

For tests, a save, reset and load round trip with distinct values in every row would show that names, order and field counts agree. The cases that a uniform loop could most easily break deserve their own checks: two data lines under `main_input`, a malformed line in the middle of `main_output`, a 27th row in `zuza_input`, and an unknown header after the 13th `zuza_output` row, where the load must still return 1. Some of these are probably covered already, and their expected results are the same before and after this refactoring.

@@ -31,7 +31,20 @@
 constexpr const char* kFile = "calibration.inf";
 constexpr size_t kLineSize = 256;
 
-enum Section { kNone = 0, kMainInput = 1, kMainOutput = 2, kZuzaInput = 3, kZuzaOutput = 4 };
+// A section of the file and the table behind it; exactly one of the two row pointers is set.
+struct Table {
+    const char* name;
+    Calibration_Row* plain;
+    Calibration_Corrected_Row* corrected;
+    int rows;
+};
+
+// In the order of the file. zuza_output must stay last, since the loader stops after its 13th
+// row and would not see anything behind it.
+constexpr Table kTables[] = {{"main_input", &main_input, nullptr, 1},
+                             {"main_output", main_output, nullptr, kMainOutputRows},
+                             {"zuza_input", nullptr, zuza_input, kZuzaInputRows},
+                             {"zuza_output", zuza_output, nullptr, kZuzaOutputRows}};
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -44,42 +57,30 @@
     return joined ? StationPath(joined.get()) : std::string();
 }
 
-// The section a header line names; -1 for a name that is none of the four.
-int header_section(const char* line) {
+// The table a header line names; null for a name that is none of the four.
+const Table* header_table(const char* line) {
     const char* name = line + 1;
     while (*name == ' ' || *name == '\t') ++name;
     const size_t n = std::strcspn(name, " ]");
-    static constexpr struct {
-        const char* name;
-        Section section;
-    } kNames[] = {{"main_input", kMainInput},
-                  {"main_output", kMainOutput},
-                  {"zuza_input", kZuzaInput},
-                  {"zuza_output", kZuzaOutput}};
     // Length and characters must both match, so a mere prefix such as "main_in" is refused.
-    for (const auto& s : kNames)
-        if (std::strlen(s.name) == n && std::strncmp(name, s.name, n) == 0) return s.section;
-    return -1;
+    for (const Table& t : kTables)
+        if (std::strlen(t.name) == n && std::strncmp(name, t.name, n) == 0) return &t;
+    return nullptr;
 }
 
 // The first `count` comma-separated numbers of a data line; false when the line has
 // fewer fields.
 bool parse_fields(const char* line, float* out, int count) {
     const char* field = line;
-    // This first pass only proves that the commas exist. It leaves out untouched on failure and
-    // lets the second pass use strchr without a null check.
+    // On failure out holds the fields before the missing comma, so the caller must not use it.
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             field = std::strchr(field, ',');
             if (!field) return false;
             ++field;
         }
-    }
-    field = line;
-    for (int i = 0; i < count; ++i) {
         // strtod stops at the comma or line end; a field without a number becomes 0.
         out[i] = static_cast<float>(std::strtod(field, nullptr));
-        if (i + 1 < count) field = std::strchr(field, ',') + 1;
     }
     return true;
 }
@@ -96,69 +97,60 @@
     if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
+// The header line of a table, then one line per row.
+void append_table(std::string& out, const Table& table) {
+    append(out, "[%s]\n", table.name);
+    // %f keeps six decimals, so 0.0000004 is stored as 0.000000 and loads as 0.
+    for (int i = 0; i < table.rows; ++i) {
+        if (table.corrected) {
+            const auto& r = table.corrected[i];
+            append(out, "%f,%f,%f,%f\n", r.offset, r.span, r.correction_channel, r.correction_span);
+        } else {
+            const auto& r = table.plain[i];
+            append(out, "%f,%f\n", r.offset, r.span);
+        }
+    }
+}
+
 }  // namespace
 
 int drvLoadCalibration(void) {
     const std::string path = calibration_path();
     std::unique_ptr<FILE, FileCloser> f(path.empty() ? nullptr : std::fopen(path.c_str(), "r"));
     if (!f) return -1;
-    int section = kNone;
+    const Table* table = nullptr;
     int row = 0;
     char line[kLineSize];
     while (std::fgets(line, sizeof line, f.get())) {
         if (line[0] == '[') {
-            section = header_section(line);
-            if (section < 0) return 0;
+            table = header_table(line);
+            if (!table) return 0;
             // A repeated header therefore overwrites its table from row 0.
             row = 0;
             continue;
         }
+        if (!table) continue;
         // A data line of the current section; one with too few fields is skipped, rows
         // beyond a table's size are ignored.
         float v[4];
-        switch (section) {
-            case kMainInput:
-                if (parse_fields(line, v, 2)) main_input = {v[0], v[1]};
-                break;
-            case kMainOutput:
-                if (!parse_fields(line, v, 2)) break;
-                // Only a parsed line advances row: if the third line is malformed, the fourth
-                // lands in main_output[2].
-                if (row < kMainOutputRows) main_output[row++] = {v[0], v[1]};
-                break;
-            case kZuzaInput:
-                if (!parse_fields(line, v, 4)) break;
-                if (row < kZuzaInputRows) zuza_input[row++] = {v[0], v[1], v[2], v[3]};
-                break;
-            case kZuzaOutput:
-                if (!parse_fields(line, v, 2)) break;
-                // No bounds check is needed, because the return below fires before row can reach
-                // 13 and headers reset it.
-                zuza_output[row] = {v[0], v[1]};
-                // Reading ends with the last jig output row.
-                if (++row == kZuzaOutputRows) return 1;
-                break;
-            default:
-                break;
+        if (row == table->rows || !parse_fields(line, v, table->corrected ? 4 : 2)) continue;
+        if (table->corrected) {
+            table->corrected[row] = {v[0], v[1], v[2], v[3]};
+        } else {
+            table->plain[row] = {v[0], v[1]};
         }
+        // Only a parsed line advances row: if the third line is malformed, the fourth lands in
+        // row 2. The single row of main_input is replaced by each further line instead.
+        if (table->rows > 1) ++row;
+        // Reading ends with the last jig output row.
+        if (table->plain == zuza_output && row == table->rows) return 1;
     }
     return 1;
 }
 
 int drvSaveCalibration(void) {
     std::string text;
-    append(text, "[main_input]\n");
-    // %f keeps six decimals, so 0.0000004 is stored as 0.000000 and loads as 0.
-    append(text, "%f,%f\n", main_input.offset, main_input.span);
-    append(text, "[main_output]\n");
-    for (const auto& r : main_output) append(text, "%f,%f\n", r.offset, r.span);
-    append(text, "[zuza_input]\n");
-    for (const auto& r : zuza_input)
-        append(text, "%f,%f,%f,%f\n", r.offset, r.span, r.correction_channel, r.correction_span);
-    // This section must stay last, since the loader stops after its 13th row and would not see
-    // anything behind it.
-    append(text, "[zuza_output]\n");
-    for (const auto& r : zuza_output) append(text, "%f,%f\n", r.offset, r.span);
+    for (const Table& table : kTables) append_table(text, table);
 
     const std::string path = calibration_path();
     if (path.empty()) return -1;
